When createOrg() creates an organisation but the request for its portal link fails, the error reaches the caller before the directory is refreshed. The published status still says that there is no organisation, possibly until the next scheduled refresh hours later. Refresh the directory in that case too, then give the caller the same error as today; it may arrive later, because the refresh comes first. A failed creation should still be reported at once. The repeated handling of failed people-thread jobs in the directory loop, the directory refresh and account linking should also be unified, with their behaviour unchanged.

createOrg() runs two jobs on the people thread, one after the other. The first creates the organisation and returns its id, and the second asks for the portal link with that id. Only after both does it call refreshDirectory(), and then it returns the link. The order is right for the successful case, because the status has been asked for again by the time the caller has the link.

The weakness lies between the second job and the refresh. The portal link is awaited with a plain co_await of pendingLink, so an OrgError from that job leaves the coroutine on that line and the block that refreshes is never reached. The present comment already admits that the organisation has been created nonetheless when the second job fails, but nothing in the function acts on that fact.

Take a signed-in user whose status is noOrg. The creation succeeds with the id "org-7", and then the network drops, so the link job throws the offline error. Under the present lines the caller gets the offline error and the published status stays noOrg, although the server now knows "org-7". I know that portalLink() answers "unavailable" without a connected organisation, so even asking for the link again is refused until some later refresh corrects the status. The directory loop waits six hours between refreshes.

Under the new lines the same run goes differently. The link job's failure is held in portal.error, refreshDirectory() is awaited, and only then does portal.valueOrThrow() throw the same offline error. If the server can be reached again and lists the new organisation, the status becomes connected and asking for the link again can work. If the network is still down, the refresh probably brings no news, and the caller is no worse off than today.

The obvious repair would be to catch the error, refresh, and rethrow. C++ does not allow co_await inside a catch block, so the refresh cannot be awaited there. The error has to leave the handler as a value, which means a std::exception_ptr kept in a local variable until the refresh is done. Starting the refresh in the handler without awaiting it would compile, but the caller could then see the error while the status is still stale, which gives up the ordering that the function promises for a successful call.

Refreshing before asking for the link would also avoid the problem. I prefer not to do that, because every successful call would then wait for the refresh before its link is even requested, and the order of requests would change for the normal case. Holding the failure back leaves the successful path as it is: create, link, refresh, return.

Turning a job's failure into a value is also what the other coroutines need. runDirectoryLoop(), refreshDirectory() and linkNow() each declare a result, await the job in a try block, and give up in the handler with the remark that the people thread has ended. linkNow() does this twice, once for the links and once for the retry delay. A second mechanism just for createOrg() would leave these four copies beside it, so I want one small helper that serves them all.

The helper is a file-local coroutine template, settled(), which takes the pending task by value and returns a SettledJob with either a value or an error. Taking the task by value matters, because the task then lives in the helper's own frame for as long as the wait lasts. The call sites keep the function's habit of naming each task in a local variable before awaiting it. Both templates sit in an unnamed namespace, so the class declaration is unaffected.

For the loop, the refresh and the links, the conversion keeps the sequence of checks. A job without a value ends the coroutine first, before self or any other member is looked at, just as the handler does now. That order is important, because a job that fails since the thread has ended may resume a coroutine whose PeopleSources is already gone. The comparisons of the loop number, the user id and the link generation follow unchanged, so results that were overtaken are still dropped.

The retry delay needs more care, because its result is itself a std::optional<double>. An empty delay means that there is nothing to retry, which is not the same as a failed job. With the helper, the type becomes an optional inside an optional, and emplace() keeps the two cases apart. A job that answers no delay gives a value that is present and holds an empty optional, so the code goes on to the existing check of delay. A job that throws gives no value at all, and the coroutine ends at once. Under the present lines the first case leaves delay empty and the second goes through the handler, so both end as before.

The helper catches everything, whereas the present handlers catch std::exception only. It does not judge the error but stores it, and createOrg() has to refresh whatever type the link job throws. For the three background coroutines this differs only for something thrown that does not derive from std::exception, which today would escape the handler. The jobs here probably never throw such a thing, and ending quietly is the sensible answer for background work in any case.

The first job of createOrg() stays a plain co_await. If the creation fails, no organisation came out of the call and there is nothing new to refresh, so the error should reach the caller straight away. The check of self before the refresh stays as well: if the object has gone during the link job, the refresh is skipped and the caller still gets the link or the error. When nobody is signed in, refreshDirectory() returns early on its own.

One difference is noticeable to a caller, namely that a link failure is now delivered only after the refresh has been awaited. When the network is slow, the error may therefore arrive later than it does today. I accept this, because the alternative is an error shown beside a status that contradicts the server. The type and content of the error do not change, since std::rethrow_exception() throws the stored exception itself.

A test should pin the partial failure with a transport that accepts the creation, refuses the portal link and then answers the directory request with the organisation. It should expect the link's error from createOrg(), and by the time that error arrives, org() should be connected with the new id and orgChanged should have been signalled. A second case should fail the creation and expect that no directory request follows. For linking, it is worth checking that an answer without a retry delay starts no retry, because that is where the nested optional could go wrong.

@@ -20,8 +20,39 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <exception>
 
 namespace people {
+
+namespace {
+
+// How a job of the people thread ended: with its value, or with the error that it threw.
+template <class T>
+struct SettledJob {
+    std::optional<T> value;
+    std::exception_ptr error;  // set when there is no value
+
+    T valueOrThrow() const {
+        if (error) std::rethrow_exception(error);
+        return *value;
+    }
+};
+
+// Waits for a job and hands its failure over as a value. A catch block cannot co_await, so a
+// coroutine that has more to await after a failure needs the error outside of one.
+template <class T>
+QCoro::Task<SettledJob<T>> settled(QCoro::Task<T> pending) {
+    SettledJob<T> job;
+    try {
+        // emplace() keeps a value that is itself an empty optional apart from no value.
+        job.value.emplace(co_await pending);
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+    co_return job;
+}
+
+}  // namespace
 
 void PeopleSourcesWait::end(bool cancelled) {
     // The timer, a wake-up and a cancel may all try to end the same wait; the first one decides.
@@ -184,15 +215,11 @@
     const std::function<Sorted()> readCached = [clients = clients_, userId] {
         return sortedDirectory(clients->directory->cached(userId));
     };
-    QCoro::Task<Sorted> pendingCached = thread_.call<Sorted>(readCached);
-    std::optional<Sorted> cached;
-    try {
-        cached = co_await pendingCached;
-    } catch (const std::exception&) {
-        co_return;  // the people thread has ended
-    }
+    QCoro::Task<SettledJob<Sorted>> pendingCached = settled(thread_.call<Sorted>(readCached));
+    const SettledJob<Sorted> cached = co_await pendingCached;
+    if (!cached.value) co_return;  // the people thread has ended
     if (!self || directoryLoop_ != loop) co_return;
-    apply(*cached, userId, generation);
+    apply(*cached.value, userId, generation);
     for (;;) {
         QCoro::Task<void> refreshing = refreshDirectory();
         co_await refreshing;
@@ -222,15 +249,11 @@
     const std::function<QCoro::Task<Sorted>()> job = [clients = clients_, userId] {
         return refreshSorted(clients, userId);
     };
-    QCoro::Task<Sorted> pending = thread_.run<Sorted>(job);
-    std::optional<Sorted> refreshed;
-    try {
-        refreshed = co_await pending;
-    } catch (const std::exception&) {
-        co_return;  // the people thread has ended
-    }
+    QCoro::Task<SettledJob<Sorted>> pending = settled(thread_.run<Sorted>(job));
+    const SettledJob<Sorted> refreshed = co_await pending;
+    if (!refreshed.value) co_return;  // the people thread has ended
     if (!self) co_return;
-    apply(*refreshed, userId, generation);
+    apply(*refreshed.value, userId, generation);
 }
 
 QCoro::Task<PeopleSources::Sorted> PeopleSources::refreshSorted(std::shared_ptr<PeopleClients> clients,
@@ -323,27 +346,21 @@
     const std::function<QCoro::Task<AccountLinks>()> job = [clients = clients_, emails, userId] {
         return clients->linker->link(emails, userId);
     };
-    QCoro::Task<AccountLinks> pendingLinks = thread_.run<AccountLinks>(job);
-    AccountLinks links;
-    try {
-        links = co_await pendingLinks;
-    } catch (const std::exception&) {
-        co_return;  // the people thread has ended
-    }
+    QCoro::Task<SettledJob<AccountLinks>> pendingLinks = settled(thread_.run<AccountLinks>(job));
+    const SettledJob<AccountLinks> links = co_await pendingLinks;
+    if (!links.value) co_return;  // the people thread has ended
     if (!self || ownerUserId_ != userId || linkGeneration_ != generation) co_return;
-    setAccounts(links);
+    setAccounts(*links.value);
     cancelWait(retryWait_);
     const double fallback = linkFailureRetrySeconds_;
     const std::function<std::optional<double>()> askDelay = [clients = clients_, fallback] {
         return clients->linker->retryDelay(fallback);
     };
-    QCoro::Task<std::optional<double>> pendingDelay = thread_.call<std::optional<double>>(askDelay);
-    std::optional<double> delay;
-    try {
-        delay = co_await pendingDelay;
-    } catch (const std::exception&) {
-        co_return;  // the people thread has ended
-    }
+    QCoro::Task<SettledJob<std::optional<double>>> pendingDelay =
+        settled(thread_.call<std::optional<double>>(askDelay));
+    const SettledJob<std::optional<double>> asked = co_await pendingDelay;
+    if (!asked.value) co_return;  // the people thread has ended
+    const std::optional<double> delay = *asked.value;
     // No delay means there is nothing to retry, and the list stays marked as linked.
     if (!self || !delay || ownerUserId_ != userId) co_return;
     lastLinkedEmails_.clear();
@@ -376,21 +393,23 @@
         return clients->directory->createOrg(name);
     };
     QCoro::Task<QString> pendingCreate = thread_.run<QString>(create);
-    // The portal link needs the new id, so the two jobs run one after the other; if the second
-    // fails, the organisation has been created nonetheless.
+    // The portal link needs the new id, so the two jobs run one after the other. A failed creation
+    // reaches the caller from here at once, as there is nothing new to refresh.
     const QString orgId = co_await pendingCreate;
     const std::function<QCoro::Task<QUrl>()> link = [clients = clients_, orgId] {
         return clients->directory->portalLink(orgId);
     };
-    QCoro::Task<QUrl> pendingLink = thread_.run<QUrl>(link);
-    const QUrl portal = co_await pendingLink;
+    // The organisation exists by now, whether or not its link can be had. A failure of the link is
+    // held back until the directory has been refreshed.
+    QCoro::Task<SettledJob<QUrl>> pendingLink = settled(thread_.run<QUrl>(link));
+    const SettledJob<QUrl> portal = co_await pendingLink;
     // The refresh comes before the return, so the status has been asked for again by the time the
-    // caller gets the link. If this object is gone, the link is still returned.
+    // caller gets the link or its error. If this object is gone, the caller still gets either.
     if (self) {
         QCoro::Task<void> refreshing = refreshDirectory();
         co_await refreshing;
     }
-    co_return portal;
+    co_return portal.valueOrThrow();
 }
 
 }  // namespace people
